`krvo export` says too little about its CSV files. When `--csv` is combined with `--from`/`--to`, nothing on the terminal shows how many records a `GroupNN.csv` received, so a mistyped date that matches no record looks like a normal export. Without `--csv`, the options `--from`, `--to` and `--csv-dialect` are accepted and silently do nothing.

Each CSV file written should be named on stderr with its share of the group's records, and an empty selection should be stated plainly. An option that has no effect should be pointed out. The help text should explain this. Stdout and exit codes must stay as they are, because scripts may depend on them.

The CSV step in `ShowGroup` speaks only when it fails. If `WriteGroupCsv` returns false, the operator reads "Unable to write" with the path, and `Failed` becomes true. If it succeeds, the function ends without a word. That is tolerable for an unfiltered export, where the file holds the whole group, but `range_` is passed to the same call and can drop any number of records.

Suppose group 1 has 340 records and `--csv /tmp/out --from 2024-03-01` selects 12 of them. Today `/tmp/out/Group01.csv` appears with 12 records and no message mentions that number. The help promises a RECORDS figure per group, but that is the group's own count and not the file's, so it can even mislead. With a wrong year in `--from`, the file holds no record at all and the run looks the same. With the new lines, the first case prints "Wrote /tmp/out/Group01.csv (12 of 340 records)" and the second prints "Wrote /tmp/out/Group01.csv (no record of 340 is in the time range)".

The second gap is in the option handling. `RangeOptions` checks the bounds, and the comment above it says that the range applies only to the CSV files, yet nothing tells the user so when `--csv` is absent. `--csv-dialect` is in the same position: its value is validated and then has no file to act on. For `krvo export FOLDER --from 2024-03-01` I want "--from has no effect without --csv" on stderr before the load starts. One line per ignored option is easier to act on than a general remark, and `args.Has` already tells me which ones were given.

I considered throwing `UsageError` for these options, as the neighbouring checks do for bad values. That would turn command lines that work today into failures, and a wrapper script may well pass a range every time. A notice on stderr informs the operator and leaves the result alone. For the same reason I leave the RECORDS figures on stdout untouched: replacing them with filtered counts would change what a script reads, and they would no longer describe the workbook, which keeps every record.

The number in the message has to match what the file contains. `WriteGroupCsv` returns only a bool, and changing its signature would reach beyond this command. Its header says that a bounded range admits only the records in range and that a time that can't be made is in none. `TTimeRange::Holds` states the same rule, so counting the entries of `LogRecords` with it should give the same selection. The load calls `ShowGroup` with `LogRecords.Count()` while the group's records are still in that list, so the list is the right one to count at that moment.

The unbounded case needs its own treatment. `Holds` rejects a record whose time can't be made, but an export without bounds still writes that record, with "Invalid Time" in its time field. I therefore use `Holds` only when `range_.Bounded()` is true and otherwise take `records` as the number written. A group of 340 records without a range gives "(340 of 340 records)". The extra pass over the list in the bounded case does little work per record, so I accept it rather than widen the writer's interface.

The success message must not follow a failed write. The failure branch therefore returns after setting `Failed`, and the report comes after it. The load still goes on to the next group, since `ShowGroup` returns nothing in either case. The help text and the opening comment need to follow as well: the help should say that the file is named on stderr, that the printed RECORDS ignore the range, and which options depend on `--csv`.

A test should pin down the partial, empty and unbounded selections, including a record with an invalid stamp, which counts only when there is no bound. It should compare the reported number with the data lines in the file. A CSV that can't be written should give the failure message and no "Wrote" line. A run with `--from` but no `--csv` should print the notice, while its stdout and exit code match those of the same run without `--from`.

@@ -3,7 +3,8 @@
  * group through the offline load path, which rebuilds FOLDER/template.xlsx. It then prints
  * per-group record counts and the workbook path. CTerminalLoadView is the load's user interface:
  * it sends messages to stderr, answers interruption checks and, when each group is shown, records
- * its count and optionally writes that group's CSV filtered by --from/--to. Copying the workbook
+ * its count and optionally writes that group's CSV filtered by --from/--to, saying on stderr how
+ * many of the group's records the file holds. Copying the workbook
  * with -o and feeding the database with --db come after loading, still under the lock.
  */
 #include <cstdio>
@@ -34,9 +35,12 @@
     "  rebuilds its working workbook FOLDER/template.xlsx: the names sheet and\n"
     "  one sheet per group. Prints 'Group NN<TAB>RECORDS' for the ten groups,\n"
     "  then the workbook's path. -o copies the workbook to OUT (replacing it);\n"
-    "  --csv writes DIR/GroupNN.csv for each group with records; with --from/--to\n"
-    "  (T: YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]) only the records in [--from, --to)\n"
-    "  (the workbook keeps every record). excel-eu: ';' between fields, ',' decimals.\n";
+    "  --csv writes DIR/GroupNN.csv for each group with records and names it on\n"
+    "  stderr with the number of records it holds; with --from/--to (T: YYYY-MM-DD\n"
+    "  or YYYY-MM-DD HH:MM[:SS]) it holds only the records in [--from, --to). The\n"
+    "  workbook keeps every record, and the RECORDS printed count them all.\n"
+    "  excel-eu: ';' between fields, ',' decimals. Without --csv, the options\n"
+    "  --from, --to and --csv-dialect have no effect.\n";
 
 namespace {
 
@@ -71,7 +75,9 @@
     if (!WriteGroupCsv(path, group, dialect_, range_)) {
       std::fprintf(stderr, "Unable to write %s\n", path.c_str());
       Failed = true;
+      return;
     }
+    ReportCsv(path, records);
   }
   void SetTimeRange() override {
     TDateTime start = 0, end = 0;
@@ -83,6 +89,24 @@
   bool Failed = false;
 
  private:
+  // Names a CSV file just written and says how many of the group's records it holds. They are
+  // counted as WriteGroupCsv picks them: every record without a bound, else those whose time can
+  // be made and lies in the range.
+  void ReportCsv(const std::string& path, size_t records) const {
+    size_t written = records;
+    if (range_.Bounded()) {
+      written = 0;
+      for (size_t i = 0; i < LogRecords.Count(); ++i)
+        if (range_.Holds(LogRecords[i].Stamp())) ++written;
+    }
+    if (written == 0) {
+      std::fprintf(stderr, "Wrote %s (no record of %zu is in the time range)\n", path.c_str(),
+                   records);
+      return;
+    }
+    std::fprintf(stderr, "Wrote %s (%zu of %zu records)\n", path.c_str(), written, records);
+  }
+
   std::string csvDir_;
   TCsvDialect dialect_;
   TTimeRange range_;
@@ -110,6 +134,12 @@
     throw UsageError{"--csv-dialect must be rfc4180 or excel-eu"};
   // The time range applies only to the CSV files; the workbook keeps every record.
   const TTimeRange range = RangeOptions(args);
+  // Options that only shape the CSV files are no error without --csv, but the user is told that
+  // they do nothing.
+  if (!csv) {
+    for (const char* name : {"--from", "--to", "--csv-dialect"})
+      if (args.Has(name)) std::fprintf(stderr, "%s has no effect without --csv\n", name);
+  }
   ApplyDataDir(args);
   CatchInterrupt();
 
